A value in a series file that has a no-break space before or after it is refused as damaged, although the line looks correct in an editor. Treat UTF-8 no-break spaces around a value like ordinary blanks, so that values pasted from web pages or documents are readable.

parseSeriesLine strips blanks with find_first_not_of and find_last_not_of over kBlanks, which holds only the space and the tab. A no-break space is U+00A0, stored in UTF-8 as the two bytes C2 A0, so it stays inside number. The function yields a value only for digits with an optional separator, so such a line gives none, and scanSeries reports it as Damaged and stops there. The user sees nothing wrong with the line, because the character looks like a space.

The shortest idea would be to append the two bytes to kBlanks, but those searches work byte by byte. They would then also strip a lone C2 or a lone A0, and a value followed by half a character would pass as a clean number. The pair has to be matched as a unit, so I put the trimming into a small helper, trimBlanks. It removes one blank at a time from either end until neither end holds one. That also handles spaces, tabs and no-break spaces in any mix.

Take the line C2 A0 followed by "4,7". Today first is 0, number is all five bytes, and the result is nullopt. With the helper, number is "4,7" and the line parses to 4.7 as a float. For " 4,7" with an ordinary space, number is "4,7" both before and after. A line of nothing but blanks, now including no-break spaces, trims to an empty view, and the empty check returns nullopt as the npos check does today. The comparison with kMaxSeriesLineLength still applies to the trimmed number.

Tests should pin down a no-break space before the value, after it, and mixed with spaces and tabs, plus a line that holds only no-break spaces. They should also confirm that a single C2 or A0 byte next to a number is still refused, and so is a no-break space between digits, since only the ends are trimmed. The effect on a scan is that it goes on to compare such a line with the code value instead of ending as Damaged, so it can now end in a match on that line.

@@ -17,6 +17,27 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+00A0 in UTF-8. It is kept out of kBlanks because only the two bytes together are a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Cuts spaces, tabs and no-break spaces, in any mix, off both ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (kBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
 
 // Plain range comparison: it ignores the locale and is well defined for negative char values.
 bool isDigit(char c)
@@ -28,11 +49,10 @@
 
 std::optional<float> parseSeriesLine(std::string_view line)
 {
-    const std::size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
+    const std::string_view number = trimBlanks(line);
+    if (number.empty()) {
         return std::nullopt;
     }
-    const std::string_view number = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
     // This bound keeps every index into text below within the array.
     if (number.size() > kMaxSeriesLineLength) {
         return std::nullopt;
